FindSunEvents mishandles the ends of the span it is given. A retrograde spell that begins or ends between the last sample and `to` is missed, and so is a closest pass or farthest point just after `from` when the first sample is nearest to it. When the acceleration merely rises or falls towards an end, that end comes back as a largest or smallest acceleration. Such events should be found when they lie inside the span, and an end should not pass for an extreme. Events well inside the span should keep their times.

FindSunEvents promises the events between `from` and `to`, and its contract says that extremes on the span's ends are not events. The code breaks this in two directions. Some real events close to an end are lost, and some points that are no extremes at all are reported. Both come from how the span is sampled and how the outermost samples are treated.

The first cause is the sample count. SampleSpan takes `std::floor((to - from) / step)` plus one, so the last kept sample is the last grid point at or before `to`. When the span is not a whole number of steps, a tail remains between that sample and `to`. AddRetrogradeSpells compares consecutive kept samples only, so a change of sign in the tail is never looked at.

The file's own example shows it. From 0 to 10 with step 3, the kept samples are at 0, 3, 6 and 9. If the angular momentum turns negative at 9.5, the last pair compared is 6 and 9, both non-negative, and no RetrogradeBegins comes out. The caller sees a span that ends in an unannounced spell. With the default `sampleDays` of 5, the tail can be almost five days long.

The second cause is that AddPullExtremes takes `std::max_element` and `std::min_element` over the interior samples without asking whether the winner is a turning point. If the acceleration rises steadily through 1, 2, 3, 4 at those four times, the largest interior value is the 3 at time 6. RefineSampled then searches from 3 to 9, and the golden-section search runs up the slope to 9. The caller gets a LargestPull at practically time 9, and by the same route a SmallestPull at practically time 0. Neither is an extreme of the motion.

The same thing can happen in a long span, whenever the acceleration near an end exceeds every peak inside. There the false event also hides the real one, because only one largest and one smallest are reported. The early return for fewer than three samples does not help, since it only silences very short spans, including those with a genuine peak in them.

The third symptom concerns the start. If the distance has a minimum at time 1 and the samples are at 0, 5 and 10, the sample at 0 may be the lowest. ZigZagTurns never includes the ends of its series, so that closest pass disappears, although it lies inside the span. The filter itself is right. It is simply given a series whose end coincides with the span's end.

What all three cases lack is a neighbour on the far side of the outermost samples. SampleSpan already evaluates one sample before and one after, but it uses them for the central difference and then throws them away. I therefore keep them in Samples, and I switch `std::floor` to `std::ceil` so that the grid reaches `to` or passes it. The file's example then gives 0, 3, 6, 9 and 12, with extra samples at -3 and 15.

With samples outside the span, a refined time can also fall outside it, so the span's bounds have to travel with the samples and each event has to be checked against them. I put that check where the event is made, in a small AddEventInSpan that replaces MakeEvent. It also avoids calling ComputeSunMotion for an event that is about to be dropped. Both comparisons are strict, which matches the rule that the ends are not events and also drops a search that settles exactly on an end.

In the example, the sign change at 9.5 is now bracketed by 9 and 12, bisected, and accepted because 9.5 is below 10. A change at 11 falls in the same bracket but is refined to 11 and dropped. The steadily rising acceleration has no sample that exceeds both neighbours, so it yields neither pull event.

I considered appending a single sample exactly at `to` instead. That would close the tail for the sign changes, but the spacing there would be uneven and the central difference would need a special case. It would also leave the start untouched, along with an extreme whose nearest sample is the last one. Keeping an even grid that overshoots and filtering afterwards treats both ends with the same code.

For the pull, I collect the samples that exceed their left neighbour and are not exceeded by their right one, with the sign flipped for minima. I sort them by value and take the first whose refined time lies inside the span. Refining every peak would be the simpler loop, but each refinement costs dozens of evaluations of all nine planets, and a span of many years has many peaks. Only peaks next to an end can be rejected, so nearly always one refinement per kind is enough. A stable sort keeps the earlier of two equal samples first, as `std::max_element` does today.

The indices need some care. The two extra samples have no central difference, so they hold 0 for the angular momentum, and the loop in AddRetrogradeSpells has to start at 2 and stop before the last index so that this placeholder is never compared. RefineSampled no longer needs its shrunken brackets: pull candidates start at 1 and stop one short of the end, and the turns from ZigZagTurns exclude the series' ends. The sampling times are still `from` plus whole steps, so an extreme picked at the same sample well inside the span is searched in the same bracket as before.

Callers will notice a few differences. Short spans may return fewer pull events, possibly none, while a span under two steps can now return one if a real peak lies in it. The command-line code passes the result straight to FormatSunEvents; it should cope with an empty list, since very short spans can already give one, but that is worth checking. A distance extreme near an end must still change by `minDistanceChangeKm` to count, and the extra samples now take part in that test.

Tests should take a known retrograde change and end the span a day after it, with a length that is not a multiple of five days, and expect the event. Ending the span a day before the change should leave it out. A span starting a day before a known closest pass should report that pass. For the pull, a short span chosen on a steady slope should give no LargestPull or SmallestPull, and every returned event should lie strictly between `from` and `to`. The existing long spans should keep matching their expected dates.

@@ -2,9 +2,9 @@
  * Finds notable moments of the Sun's motion in a span of Julian days. SampleSpan evaluates all
  * planets at evenly spaced times to get the Sun's planar offset, its acceleration and the sign of
  * its angular momentum. Distance turning points come from ZigZagTurns, retrograde spells from sign
- * changes, and pull extremes from the interior samples. Each event time is then refined by
- * golden-section search or bisection on fresh evaluations, paired with ComputeSunMotion, and the
- * events are sorted by time.
+ * changes, and pull extremes from the sampled peaks and dips. Each event time is then refined by
+ * golden-section search or bisection on fresh evaluations, dropped unless it lies inside the span,
+ * and paired with ComputeSunMotion. The events are sorted by time.
  */
 #include "ephemeris/sun_events.h"
 
@@ -78,15 +78,18 @@
 }
 
 struct Samples {
+  double from = 0, to = 0;  // the span asked for
   std::vector<double> times, distanceKm, acceleration, angularMomentum;
 };
 
-// The span sampled with one extra sample before and after, so that the
-// velocity (a central difference) is known at every sample of the span.
+// The span sampled from `from` until a sample reaches `to`, with one extra
+// sample before and after. So every other sample has a neighbour on both
+// sides, which brackets an extreme there and gives the velocity (a central
+// difference).
 Samples SampleSpan(double from, double to, double step) {
-  // For example, from 0 to 10 with step 3 gives count 4 at times 0, 3, 6 and 9, plus samples at -3
-  // and 12 that serve only the differences.
-  const auto count = static_cast<std::size_t>(std::floor((to - from) / step)) + 1;
+  // For example, from 0 to 10 with step 3 gives count 5 at times 0, 3, 6, 9 and 12, plus the extra
+  // samples at -3 and 15.
+  const auto count = static_cast<std::size_t>(std::ceil((to - from) / step)) + 1;
   std::vector<double> xs(count + 2), ys(count + 2), accel(count + 2);
   for (std::size_t i = 0; i < count + 2; ++i) {
     const double jd = from + (static_cast<double>(i) - 1) * step;
@@ -97,63 +100,85 @@
     accel[i] = std::hypot(ax, ay);
   }
   Samples s;
-  for (std::size_t i = 1; i <= count; ++i) {
-    s.times.push_back(from + static_cast<double>(i - 1) * step);
+  s.from = from;
+  s.to = to;
+  for (std::size_t i = 0; i < count + 2; ++i) {
+    s.times.push_back(from + (static_cast<double>(i) - 1) * step);
     s.distanceKm.push_back(AuToKm(std::hypot(xs[i], ys[i])));
     s.acceleration.push_back(accel[i]);
-    // Its sign is all that is used; the units do not matter here.
-    s.angularMomentum.push_back(xs[i] * (ys[i + 1] - ys[i - 1]) - ys[i] * (xs[i + 1] - xs[i - 1]));
+    // Its sign is all that is used; the units do not matter here. The extra samples lack a
+    // neighbour and hold 0, which AddRetrogradeSpells does not read.
+    const bool extra = i == 0 || i == count + 1;
+    s.angularMomentum.push_back(
+        extra ? 0.0 : xs[i] * (ys[i + 1] - ys[i - 1]) - ys[i] * (xs[i + 1] - xs[i - 1]));
   }
   return s;
 }
 
-SunEvent MakeEvent(SunEventKind kind, double jd) { return SunEvent{kind, jd, ComputeSunMotion(jd)}; }
-
-// A sampled extreme at index i refined between its neighbours.
+// Adds the event at `jd` if that lies inside the span, its ends excluded,
+// and returns whether it does. The samples reach past the span, so a
+// refined time can fall outside it.
+bool AddEventInSpan(const Samples& s, SunEventKind kind, double jd,
+                    std::vector<SunEvent>& events) {
+  if (!(s.from < jd && jd < s.to)) return false;
+  events.push_back(SunEvent{kind, jd, ComputeSunMotion(jd)});
+  return true;
+}
+
+// A sampled extreme at index i refined between its neighbours; i is neither
+// the first nor the last index.
 double RefineSampled(const Samples& s, std::size_t i, const std::function<double(double)>& f,
                      bool maximum) {
-  // At the span's ends the bracket shrinks to one side of the sample, for example [t0, t1] for
-  // index 0.
-  const double a = s.times[i > 0 ? i - 1 : i];
-  const double b = s.times[i + 1 < s.times.size() ? i + 1 : i];
-  return RefineExtreme(f, a, b, maximum);
+  return RefineExtreme(f, s.times[i - 1], s.times[i + 1], maximum);
 }
 
 void AddDistanceExtremes(const Samples& s, double thresholdKm, std::vector<SunEvent>& events) {
   for (const Turn& turn : ZigZagTurns(s.distanceKm, thresholdKm)) {
     const double jd = RefineSampled(s, turn.index, DistanceKmAt, turn.isMax);
-    events.push_back(
-        MakeEvent(turn.isMax ? SunEventKind::FarthestPoint : SunEventKind::ClosestPass, jd));
+    AddEventInSpan(s, turn.isMax ? SunEventKind::FarthestPoint : SunEventKind::ClosestPass, jd,
+                   events);
   }
 }
 
 void AddRetrogradeSpells(const Samples& s, std::vector<SunEvent>& events) {
-  for (std::size_t i = 1; i < s.times.size(); ++i) {
+  // The first and the last sample have no angular momentum.
+  for (std::size_t i = 2; i + 1 < s.times.size(); ++i) {
     const bool before = s.angularMomentum[i - 1] < 0;
     const bool after = s.angularMomentum[i] < 0;
     // Only a change of sign between consecutive samples counts. A negative value after a
     // non-negative one begins a spell.
     if (before == after) continue;
     const double jd = RefineSignChange(s.times[i - 1], s.times[i]);
-    events.push_back(
-        MakeEvent(after ? SunEventKind::RetrogradeBegins : SunEventKind::RetrogradeEnds, jd));
-  }
-}
-
-// The greatest and the least pull over the span (not on its ends).
+    AddEventInSpan(s, after ? SunEventKind::RetrogradeBegins : SunEventKind::RetrogradeEnds, jd,
+                   events);
+  }
+}
+
+// The greatest pull at a turning point inside the span, or the least when
+// not `maximum`. A pull that only rises or falls towards an end of the span
+// has no turning point there, so the end gives no event.
+void AddPullExtreme(const Samples& s, SunEventKind kind, bool maximum,
+                    std::vector<SunEvent>& events) {
+  // The negation turns dips into peaks, so one search serves both kinds.
+  const auto pull = [&](std::size_t i) {
+    return maximum ? s.acceleration[i] : -s.acceleration[i];
+  };
+  std::vector<std::size_t> peaks;
+  for (std::size_t i = 1; i + 1 < s.times.size(); ++i) {
+    if (pull(i) > pull(i - 1) && pull(i) >= pull(i + 1)) peaks.push_back(i);
+  }
+  // The stable sort keeps the earlier of equal peaks first. Only a peak next to an end can refine
+  // to a time outside the span; the next highest one then takes its place.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&](std::size_t a, std::size_t b) { return pull(a) > pull(b); });
+  for (const std::size_t i : peaks) {
+    if (AddEventInSpan(s, kind, RefineSampled(s, i, AccelerationAt, maximum), events)) return;
+  }
+}
+
 void AddPullExtremes(const Samples& s, std::vector<SunEvent>& events) {
-  const auto& a = s.acceleration;
-  // Fewer than three samples leave no interior point; with ties, max_element and min_element take
-  // the first.
-  if (a.size() < 3) return;
-  const auto interiorBegin = a.begin() + 1, interiorEnd = a.end() - 1;
-  const auto largest = std::max_element(interiorBegin, interiorEnd);
-  const auto smallest = std::min_element(interiorBegin, interiorEnd);
-  const auto index = [&](auto it) { return static_cast<std::size_t>(it - a.begin()); };
-  events.push_back(MakeEvent(SunEventKind::LargestPull,
-                             RefineSampled(s, index(largest), AccelerationAt, true)));
-  events.push_back(MakeEvent(SunEventKind::SmallestPull,
-                             RefineSampled(s, index(smallest), AccelerationAt, false)));
+  AddPullExtreme(s, SunEventKind::LargestPull, true, events);
+  AddPullExtreme(s, SunEventKind::SmallestPull, false, events);
 }
 
 }  // namespace
